The X server test for the grid and the extended list box compares only what the server shows with the headless surface. A grid that sorts wrongly, or a list box that loses an item's colours when the item moves, looks the same on both sides and goes unnoticed. The test should also establish that the grid holds the rows it was given, before and after sorting and with the cell editor open, including the check mark. For the list box it should establish order, selection, colours, images, indents and the bold font after the move. Both picture comparisons stay.

The test builds two windows, fills a list control in each, and hands each window to `ExpectXShowsSurface`. As the comment at the top of the file says, this establishes that the X window shows the pixels of the headless surface. That is a statement about two copies of one drawing. It says nothing about whether the drawing is right, because the control paints once and both sides receive the result.

The set-up is therefore richer than what it proves. The grid block fills three columns, sets a check on index 2 and sorts by column 0, but no expectation looks at the outcome. If `SortColumn` did nothing, or if it moved the names and left the numbers behind, the surface and the X window would still agree. The list box block has the same gap: it moves an item with its own colours, image and indent, and nothing reads them back afterwards.

I want to read the contents back through the controls' public members and keep the picture comparisons as they are. The alternative is to compare the screenshots with stored reference images. That would tie the test to fonts and system colours, and it would need files that this test does not have. Reading the state is independent of how the text is rendered, and a failure names the cell that is wrong instead of a region of pixels.

For the grid, the loop currently computes each number and page count inline and then forgets them. I keep them in a table named `given` while filling, so that the same strings serve as input and as expectation. `RowsOf` reads the grid into a table of the same shape and appends the word "checked" to a row whose `GetCheck` answers 1. Testing for exactly 1 avoids deciding whether an unchecked row answers 0 or -1, which the test does not need to know.

Index 2 makes a good example. It goes in with a number ending in 3382, since 3300 + 2 * 41 is 3382, and with 4 pages, and later it gets the check. Under the present lines its row could end up beside index 3's number ending in 3423 and the test would still pass, provided both pictures showed the same mistake. With the new lines the expected row contains the name, the number ending in 3382, "4" and "checked" together, so any cell or mark that strays makes the tables differ.

After `SortColumn(0)` I sort `given` with `std::sort`. Each row is a vector whose first string is the name, and the names are distinct, so the comparison never gets past the name. In ascending order the original indices come out as 2, 3, 0, 1. The grid's own compare function may well ignore case, but the four names begin with different capital letters, so both orderings agree here.

The direction of the first sort is something I do not want to guess. The grid has `IsSortAscending`, but I would still have to check whether it describes the sort just done or the one a further click would do. So I look at the first and last rows the grid shows, and if they descend I reverse `given`. The unsorted input has the order 0, 1, 2, 3, which matches neither direction, so a sort that does nothing is caught. An empty grid skips the look at the ends and then fails the table comparison, without reading past the vector.

The same table serves once more after the picture is taken. The editor on cell (1, 1) is open during the comparison, so reading the rows again shows that neither opening it nor painting has altered a cell. I leave the editor's own text unchecked, because when the editor receives that text depends on code I would have to check first. All the calls I use for reading are const members, so they should not disturb the picture.

For the list box, `ExpectItem` compares the text at an index and then the fields of its `GetItemRecord`. After `MoveItem(1, 0)` I expect "Line 2" at index 0 with text colour `RGB(160, 0, 0)`, background `RGB(255, 255, 200)`, image 1 and indent 10. "Office modem" follows at index 1 with image 0 and indent 0, and "Line 3" stays at index 2, where `SetCurSel(2)` puts the selection. Today a move that reset the record to default colours would pass. The font is checked separately for "Office modem", since that item alone is given `bold`, and the record stores the font's address.

The new expectations are non-fatal in the test body, so a wrong cell still lets the screenshot be taken, which is when the picture is most useful. The one fatal check sits inside `ExpectItem`, where it guards the dereference of the record and leaves only that function. This matters because a fatal failure in the body would skip the remaining block and the `XCloseDisplay` at the end. Only `<algorithm>` is needed as a new header. The two comments that describe the test's purpose have to mention the contents as well.

@@ -1,7 +1,8 @@
-// The grid and the extended list box on an X server of the test's own: the X window shows the
-// pixels of the headless surface; the screenshots are kept.
+// The grid and the extended list box on an X server of the test's own: the controls hold what they
+// were given, and the X window shows the pixels of the headless surface; the screenshots are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,40 @@
 
 namespace {
 
-// Builds two top-level windows in turn, each holding one filled list control, and compares each
-// with what the X server shows. The display connection and the resource module are set up once and
+// A grid's rows as text: the three cells of each, and "checked" after them when its box is checked.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows RowsOf(const CWKGridList& grid) {
+  Rows rows;
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    rows.emplace_back();
+    for (int column = 0; column < 3; ++column) {
+      rows.back().push_back(static_cast<LPCSTR>(grid.GetItemText(row, column)));
+    }
+    if (grid.GetCheck(row) == 1) rows.back().push_back("checked");
+  }
+  return rows;
+}
+
+// Expects the item at `index` to read `text` and to carry these attributes.
+void ExpectItem(const CWKListBoxEx& list, int index, const char* text, COLORREF text_colour, COLORREF background,
+                int image, int indent) {
+  SCOPED_TRACE(text);
+  CString shown;
+  list.GetText(index, shown);
+  EXPECT_STREQ(static_cast<LPCSTR>(shown), text);
+  const WKLISTBOXITEM* record = list.GetItemRecord(index);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->text_colour, text_colour);
+  EXPECT_EQ(record->background, background);
+  EXPECT_EQ(record->image, image);
+  EXPECT_EQ(record->indent, indent);
+}
+
+// Builds two top-level windows in turn, each holding one filled list control, checks the contents
+// of each control and compares each window with what the X server shows. The contents are checked
+// because a wrong drawing looks the same on both sides of the comparison.
+// The display connection and the resource module are set up once and
 // serve both blocks, and each block destroys its control before the parent window. Without a
 // display the test is skipped and gives the reason.
 TEST(ListsOnX11, GridAndListBoxShowAsDrawn) {
@@ -39,11 +72,14 @@
     grid.InsertColumn(2, "Pages", LVCFMT_RIGHT, 60, 2);
     const char* names[] = {"Mara Lind", "Otto Brenner", "Ilse Kamp", "Jonas Weyer"};
     // Row 3, for example, gets the number ending in 3300 + 3 * 41 = 3423 and 5 pages.
+    Rows given;
     for (int r = 0; r < 4; ++r) {
+      given.push_back({names[r], "+49 40 7" + std::to_string(3300 + r * 41), std::to_string(r + 2)});
       grid.InsertItem(r, names[r]);
-      grid.SetItemText(r, 1, ("+49 40 7" + std::to_string(3300 + r * 41)).c_str());
-      grid.SetItemText(r, 2, std::to_string(r + 2).c_str());
+      grid.SetItemText(r, 1, given.back()[1].c_str());
+      grid.SetItemText(r, 2, given.back()[2].c_str());
     }
+    EXPECT_EQ(RowsOf(grid), given);
     grid.SetCheckBoxes(TRUE);
     // Index 2 means Ilse Kamp only because the sort comes later; the names go in unsorted so that
     // SortColumn() has rows to move.
@@ -51,11 +87,21 @@
     grid.ShowGrid(TRUE, RGB(150, 150, 150), FALSE);
     grid.SetSortable(TRUE);
     grid.SortColumn(0);
+    // The sort moves whole rows, so each name keeps its number, its pages and its check. Either
+    // direction will do; `given` takes the one the grid shows.
+    given[2].push_back("checked");
+    std::sort(given.begin(), given.end());
+    const Rows shown = RowsOf(grid);
+    if (!shown.empty() && shown.front() > shown.back()) std::reverse(given.begin(), given.end());
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(grid.GetSortColumn(), 0);
     grid.SetColumnEditable(TRUE, 1);
     // Column 1 was made editable just before. The editor stays open during the comparison, so it
     // is part of the picture.
     ASSERT_NE(grid.EditCell(1, 1), nullptr);
     vx::xtest::ExpectXShowsSurface(dpy, top.m_hWnd, "x11_grid_list.png");
+    // Neither opening the editor nor painting has changed a row.
+    EXPECT_EQ(RowsOf(grid), given);
     grid.DestroyWindow();
     top.DestroyWindow();
   }
@@ -81,6 +127,14 @@
     list.SetMRUMaxNumber(1);
     list.MoveItem(1, 0);
     list.SetCurSel(2);
+    // The moved item comes first and keeps its attributes; the others follow in their old order.
+    EXPECT_EQ(list.GetCount(), 3);
+    ExpectItem(list, 0, "Line 2", RGB(160, 0, 0), RGB(255, 255, 200), 1, 10);
+    ExpectItem(list, 1, "Office modem", RGB(0, 0, 160), window, 0, 0);
+    ExpectItem(list, 2, "Line 3", ::GetSysColor(COLOR_WINDOWTEXT), window, 0, 10);
+    const WKLISTBOXITEM* office = list.GetItemRecord(1);
+    EXPECT_TRUE(office && office->font == &bold);
+    EXPECT_EQ(list.GetCurSel(), 2);
     vx::xtest::ExpectXShowsSurface(dpy, top.m_hWnd, "x11_list_box.png");
     // The list was given the addresses of images and bold, which are declared later and so
     // destroyed before it; its window ends here while both still exist.
